`corvane lua` takes only the directory that holds Main.lua. Naming the script itself, as in `corvane lua game/Main.lua`, fails with the confusing message that Main.lua has no Main.lua. Naming an existing Main.lua should run it just as naming its directory does.

`RunSandbox` makes `dir` absolute, normalises it and requires a regular file at `root / "Main.lua"`. It therefore always treats the argument as a directory. With a working directory of `/work`, the argument `game/Main.lua` gives the root `/work/game/Main.lua`, so the check looks for `/work/game/Main.lua/Main.lua`. That cannot exist below a regular file, so the user reads "corvane lua: game/Main.lua has no Main.lua" and gets status 2, although the argument names exactly the script that the command wants.

I want to settle this where the root is computed. If the normalised path ends in `Main.lua` and is a regular file, the root becomes its parent, so the example yields `/work/game` and passes the existing check. The argument `game` still yields `/work/game`, as it does now. Accepting any script file would be a larger promise, because this command starts `Main.lua` by name. For example, `game/Other.lua` would then silently run a different script from the one named, so it keeps today's message and status 2.

The file test matters as well as the name, because a directory may itself be called `Main.lua` and contain a `Main.lua`. Such a directory is not a regular file, so it stays the root. The parent has to be taken after the path is made absolute, since a bare `Main.lua` has an empty parent while `/work/Main.lua` has `/work`. The extra file test needs its own error code: a missing file may set one, and `ec` must keep meaning that `absolute` failed. The final check stays in place for both forms, and the message still prints the argument as the user typed it.

Tests should pin down that the directory and the path of its `Main.lua` behave the same, that a bare `Main.lua` works from inside the directory, and that another file name or a missing `Main.lua` still returns 2. It also has to be checked that the command line's own parsing lets a file path through to `RunSandbox`.

@@ -13,9 +13,25 @@
 
 namespace corvane_app {
 
+namespace {
+
+// The absolute script directory `path` stands for: the directory holding it when it names
+// an existing Main.lua, else `path` itself. `ec` is set when it cannot be made absolute.
+std::filesystem::path ScriptRoot(const std::string& path, std::error_code& ec) {
+    std::filesystem::path root = std::filesystem::absolute(path, ec).lexically_normal();
+    // A directory may be called Main.lua too; that one stays the root.
+    std::error_code probe;
+    if (root.filename() == "Main.lua" && std::filesystem::is_regular_file(root, probe)) {
+        return root.parent_path();
+    }
+    return root;
+}
+
+}  // namespace
+
 int RunSandbox(const std::string& dir, const CommonOptions& options) {
     std::error_code ec;
-    std::filesystem::path root = std::filesystem::absolute(dir, ec).lexically_normal();
+    const std::filesystem::path root = ScriptRoot(dir, ec);
     if (ec || !std::filesystem::is_regular_file(root / "Main.lua")) {
         std::fprintf(stderr, "corvane lua: %s has no Main.lua\n", dir.c_str());
         return 2;
